ToggleGroup and Toggle repeat the same logic in several places. Three group methods each walk the list with their own tests for toggles that are gone or off, two of them also copying it first. The steps for entering a group, including the rule that an arriving toggle that is on wins, are written out in both SetGroup and OnEnable. SetIsOn carries a group pointer plus a separate flag that says whether the pointer counts. Please state each of these rules once, so that a later change cannot miss a place. Results, event order and public behaviour must stay as they are.

The group code rests on two rules that are easy to break. An entry of toggles_ may refer to a toggle that no longer exists, and listeners that run while toggles are being switched may change the list. ActiveToggles, SetAllTogglesOff and NotifyToggleOn each deal with this by hand. ActiveToggles walks toggles_ directly, which is safe because it only collects pointers, while the other two copy the list first and explain the copy in separate comments.

All three loops want the same toggles: the ones that exist and are on. ActiveToggles and NotifyToggleOn test isOn explicitly. SetAllTogglesOff does not, but it calls SetIsOn(false), which returns at once when value == isOn, so a toggle that is already off is unaffected there too. That lets one helper, ForEachOn, serve all three without changing which toggles are affected.

The timing of the test matters more than its wording. It would be tempting to build the result of ActiveToggles once and loop over those raw pointers, but a listener of the first toggle could destroy the second or turn it off, and the second pointer would then be stale. The present loops call ref.Get() when each entry's turn comes, and ForEachOn keeps that: it holds Ref handles and tests each one just before calling visit.

I take the list by value in ForEachOn, so the copy belongs to the helper and a caller cannot forget it. The price is that ActiveToggles now copies the handles as well, which it does not need, since its visitor only calls push_back. A group is probably a handful of toggles, and ActiveToggles already builds a vector for its result, so I accept that cost. The alternative, a const reference with the copy left to two of the callers, would leave the duplicated precaution where it is today.

The helper is a free template in an unnamed namespace, because it needs no private access: isOn is public, and toggles_ is passed in by the member functions. The ShowCheck call stays in the lambda inside NotifyToggleOn, a member of ToggleGroup, which Toggle declares as a friend. So the class declarations do not have to change.

I considered letting NotifyToggleOn call SetIsOn(false) on the others, since both store isOn, call ShowCheck and invoke onValueChanged. I reject that because SetIsOn applies the rule that the group keeps one on. If a listener switched the winning toggle off halfway through, the remaining toggle could become the last one on, and SetIsOn would refuse to turn it off, whereas the direct assignment turns it off today. The three direct statements therefore stay, along with the comment that the event runs even when the winner was set without notify. The settings panel does set toggles without notify, so that distinction is in real use.

The second duplication is entering a group. SetGroup and OnEnable both call Add and then, if isOn is true, NotifyToggleOn. Both are about membership, so I move the second step into Add. One detail needs care: Add returns early today when the toggle is already listed, yet its callers still go on to NotifyToggleOn. The new Add therefore must not return early; it skips only the insertion and then checks toggle.isOn in either case. The lookup becomes a std::find with the toggle's address, which Ref supports through its comparison with a pointer, and a handle whose object is gone still does not match.

Take A and B, both authored on in one group, with A enabled first. Under the present code, A's OnEnable adds it, and NotifyToggleOn finds no other toggle. B's OnEnable then adds B and calls NotifyToggleOn(B), which sets A.isOn to false and invokes A's event with false. Under the new code, both OnEnable calls make only the Add call, and Add itself reaches NotifyToggleOn for the same toggle at the same moment. The end state is again A off and B on, with one event from A. OnEnable still calls ShowCheck last. The comment with this example moves to Add, where the rule now lives.

SetGroup keeps its own isActiveAndEnabled() test before Add, and I do not push that test down into Add. OnEnable calls Add without it today, and whether the flag is already set while OnEnable runs is something I would have to check in the lifecycle code. Leaving the condition with the one caller that uses it avoids depending on that.

In SetIsOn, g and grouped together mean one thing: the group whose list this toggle is in, if any. I fold them into g, which is null for a disabled toggle even when group names one. The rule that keeps one on becomes a comparison of ActiveToggles() with a vector holding just this, which is the same condition as size() == 1 && on[0] == this. The order of evaluation still avoids building the list when value is true or the group allows switching off.

As an example, take A on and B off, both enabled, with allowSwitchOff false. A.SetIsOn(false) gets {A} from ActiveToggles under both versions and returns with A still on. B.SetIsOn(true) skips that check, stores B.isOn as true, and calls NotifyToggleOn, which turns A off and sends A's false before B's own true. If A is disabled instead, grouped is false now and g is null afterwards, so in both cases A.SetIsOn(false) goes through and no other toggle is affected.

The existing control tests already join toggles through SetGroup and switch one on, so they should cover the main path. A test worth having would pin the less obvious cases: an arriving toggle that is on turns the previous one off with exactly one event, through SetGroup as well as through enabling; SetAllTogglesOff turns off the last toggle and leaves allowSwitchOff as it was; and a listener that disables another toggle of the group during the walk does not disturb it. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -12,33 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit for each toggle of a group's list that still exists and is on. The list is taken by
+// value because visit can run listeners, and they may change the group's own list. Each entry is
+// tested when its turn comes, so one that a listener destroyed or turned off meanwhile is skipped.
+template <class F>
+void ForEachOn(const std::vector<Ref<Toggle>> toggles, F visit) {
+    for (const Ref<Toggle>& ref : toggles)
+        if (Toggle* t = ref.Get(); t && t->isOn) visit(*t);
+}
+
+}  // namespace
+
 ToggleGroup::~ToggleGroup() = default;
 ENGINE_COMPONENT(ToggleGroup);
 ENGINE_BIND_METHOD(ToggleGroup, SetAllTogglesOff);
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> on;
-    for (const Ref<Toggle>& ref : toggles_)
-        if (Toggle* t = ref.Get(); t && t->isOn) on.push_back(t);
+    ForEachOn(toggles_, [&](Toggle& t) { on.push_back(&t); });
     return on;
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    // SetIsOn would refuse to turn off the last toggle on, so the rule is lifted for the loop and
-    // restored after it. The loop walks a copy because listeners run inside it and may change the
-    // list.
+    // SetIsOn would refuse to turn off the last toggle on, so the rule is lifted while the toggles
+    // are switched off and restored afterwards.
     const bool allowed = allowSwitchOff;
     allowSwitchOff = true;
-    const std::vector<Ref<Toggle>> toggles = toggles_;
-    for (const Ref<Toggle>& ref : toggles)
-        if (Toggle* t = ref.Get()) t->SetIsOn(false);
+    ForEachOn(toggles_, [](Toggle& t) { t.SetIsOn(false); });
     allowSwitchOff = allowed;
 }
 
 void ToggleGroup::Add(Toggle& toggle) {
-    for (const Ref<Toggle>& ref : toggles_)
-        if (ref.Get() == &toggle) return;
-    toggles_.emplace_back(&toggle);
+    if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end())
+        toggles_.emplace_back(&toggle);
+    // A toggle that enters while on wins over the one that was on: with A and B both authored on,
+    // enabling A and then B leaves B on and turns A off, with A's event.
+    if (toggle.isOn) NotifyToggleOn(toggle);
 }
 
 void ToggleGroup::RemoveToggle(const Toggle& toggle) {
@@ -47,16 +58,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(const Toggle& on) {
-    const std::vector<Ref<Toggle>> toggles = toggles_;  // turning one off may change the list
-    for (const Ref<Toggle>& ref : toggles) {
-        Toggle* t = ref.Get();
-        if (t && t != &on && t->isOn) {
-            t->isOn = false;
-            t->ShowCheck();
-            // Runs even when the toggle turned on was set without notify.
-            t->onValueChanged.InvokeFor(t->name(), false);
-        }
-    }
+    ForEachOn(toggles_, [&](Toggle& t) {
+        if (&t == &on) return;
+        t.isOn = false;
+        t.ShowCheck();
+        // Runs even when the toggle turned on was set without notify.
+        t.onValueChanged.InvokeFor(t.name(), false);
+    });
 }
 
 Toggle::~Toggle() = default;
@@ -65,29 +73,22 @@
 
 void Toggle::SetIsOn(bool value, bool notify) {
     if (value == isOn) return;
-    ToggleGroup* g = group.Get();
     // A disabled toggle is outside the group's list, so it changes freely and affects no other.
-    const bool grouped = g && isActiveAndEnabled();
-    if (!value && grouped && !g->allowSwitchOff) {
-        std::vector<Toggle*> on = g->ActiveToggles();
-        if (on.size() == 1 && on[0] == this) return;  // the group keeps one on
-    }
+    ToggleGroup* g = isActiveAndEnabled() ? group.Get() : nullptr;
+    const bool keepsOneOn = g && !g->allowSwitchOff;
+    if (!value && keepsOneOn && g->ActiveToggles() == std::vector<Toggle*>{this}) return;
     // Stored before the others go off, so their listeners already see this one on. Its own event
     // comes last.
     isOn = value;
     ShowCheck();
-    if (value && grouped) g->NotifyToggleOn(*this);
+    if (value && g) g->NotifyToggleOn(*this);
     if (notify) onValueChanged.InvokeFor(name(), value);
 }
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
     if (ToggleGroup* old = group.Get()) old->RemoveToggle(*this);
     group = newGroup;
-    if (newGroup && isActiveAndEnabled()) {
-        newGroup->Add(*this);
-        // A toggle that joins while on wins over the one that was on.
-        if (isOn) newGroup->NotifyToggleOn(*this);
-    }
+    if (newGroup && isActiveAndEnabled()) newGroup->Add(*this);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -97,12 +98,7 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group.Get()) {
-        g->Add(*this);
-        // With A and B both authored on, enabling A and then B leaves B on and turns A off, with
-        // A's event.
-        if (isOn) g->NotifyToggleOn(*this);
-    }
+    if (ToggleGroup* g = group.Get()) g->Add(*this);
     ShowCheck();
 }
 
